StatesTintTheTargetGraphic confirms that a button enters its Selected and Highlighted states, but not which colour the player sees in them, nor that the tint goes back to white afterwards. Have the test pin down those tints, so that swapped or stale state colours are caught.

After Release(onA), the test checks that ShownState() is State::Selected and that the event system has the button selected. A tap outside must then give State::Normal, a hover point State::Highlighted, and clearing the hover point State::Normal again. None of these steps reads g->Tint(). The only tint check at the start of the test compares against white before any interaction. A button that reports the right state but fades to the wrong colour would therefore pass all of these steps.

Comparing the tint with a->colors is not enough on its own. The ColorBlock defaults for selectedColor and highlightedColor are both 0.96 grey, so a button that used one in place of the other would still match. I give the two states clearly different colours before the first check: {0.5, 0.75, 1} for selected and {1, 0.75, 0.5} for highlighted. The button is in State::Normal at that point and normalColor is untouched, so the initial expectation of white still holds.

The tint fades over fadeDuration, which is 0.1 s by default, while Tick advances 1/60 s per frame. Ten more frames are about 0.167 s, so each fade is over before the tint is read and an exact comparison is fair. The channel values 0.5, 0.75 and 1 are exact in float, which keeps rounding out of the comparison. The state checks stay directly after the tick or tap that causes each change, because a state should show at once even though its colour takes time.

For example, suppose the selected state wrongly used highlightedColor. With the present lines, ShownState() is still State::Selected and the test passes. With the new ones, the red channel settles at 1 where 0.5 is expected, and the test fails. Likewise, a tint left at {1, 0.75, 0.5} after the hover ends goes unnoticed now, but would fail the final comparison with white. I also check for white after the tap outside, so that leaving Selected and leaving Highlighted are covered separately.

@@ -156,6 +156,10 @@
 TEST_F(ButtonTest, StatesTintTheTargetGraphic) {
     Graphic* g = a->targetGraphic.Get();
     ASSERT_NE(g, nullptr);
+    // The default selected and highlighted tints are the same grey; distinct ones show which of
+    // the two is in use.
+    a->colors.selectedColor = {0.5f, 0.75f, 1, 1};
+    a->colors.highlightedColor = {1, 0.75f, 0.5f, 1};
     EXPECT_EQ(a->ShownState(), State::Normal);
     EXPECT_EQ(g->Tint(), Color::White());
 
@@ -175,17 +179,26 @@
     Release(onA);
     EXPECT_EQ(a->ShownState(), State::Selected);  // the last pressed control stays selected
     EXPECT_EQ(s.e().ui().CurrentSelected(), &a->sceneObject());
+    // Here and below, the state shows at once and the tint is read when its fade is over.
+    s.Tick(10);
+    EXPECT_EQ(g->Tint(), a->colors.selectedColor);
 
     s.Tap(s.Px(outside));  // a press elsewhere clears the selection
     EXPECT_EQ(a->ShownState(), State::Normal);
     EXPECT_EQ(s.e().ui().CurrentSelected(), nullptr);
+    s.Tick(10);
+    EXPECT_EQ(g->Tint(), Color::White());
 
     s.e().ui().SetHoverPoint(s.Px(onA));  // a desktop mouse hovering
     s.Tick();
     EXPECT_EQ(a->ShownState(), State::Highlighted);
+    s.Tick(10);
+    EXPECT_EQ(g->Tint(), a->colors.highlightedColor);
     s.e().ui().SetHoverPoint(std::nullopt);
     s.Tick();
     EXPECT_EQ(a->ShownState(), State::Normal);
+    s.Tick(10);
+    EXPECT_EQ(g->Tint(), Color::White());
 }
 
 TEST_F(ButtonTest, ADeactivatedButtonDoesNotClickOnRelease) {
